The status stall benchmark measures how long the window's event loop is held up during a query, but a script can make no use of the result. Once the query has been tried, the program exits with 0, whether the longest gap was 6 ms or 600 ms, and even when the query never finished. I want to be able to pass an optional largest acceptable gap in milliseconds after the favourites file. A run that exceeds it, or that gives no valid measurement, should then fail with a short reason. Runs without a limit should behave as they do now.

The benchmark prints one line with the wall time, the longest and median gaps and the count over 50 ms, and then reaches an unconditional return 0. The only other exit status near the argument check is 2, for a wrong number of arguments. A person can read the line and judge it, but a script would have to parse text that also contains the window's hint. The numbers are already there, so what is missing is a verdict.

I take the limit as an optional second argument, MAX_GAP_MS, after the favourites file. The program has a single positional argument and no option parsing, so a second positional argument fits better than introducing flags. The 50 ms in the printed line could serve as a built-in limit, but an acceptable gap depends on the machine and the length of the list, and a fixed limit would also change the exit status for everyone who runs the program today. Without the argument no judgement is made and the status stays 0.

A limit alone is not enough, because a run can show small gaps for the wrong reason. The handler connected to finished takes no parameter, so it discards the error text that StatusController sends when a query could not run. The 300000 ms single shot also quits the application without leaving any trace except an empty result and a wall time of about 300 s in the output. In both cases the event loop may have ticked smoothly while no useful query ran. A check that looked only at the longest gap would pass such a run, which is worse than having no check.

So the finished handler now records two things: that the query ended, and the error it ended with. If the timer quits the application first, ended is still false. The same holds if the window is closed early. A favourites file without servers also lands here, since StatusController starts nothing when there is no row to ask, and the run then waits for the timer. With a limit set, it fails with the reason that the query did not end.

There is one more empty case. The vector of gaps is filled only by the tick, so a query that ends before the first tick leaves it empty, and the longest gap is then printed as 0 ms. Zero would satisfy any limit although nothing was measured. I treat this as a failure with its own reason. A very short list might run into it, but the remedy is a longer list, and the message points that way.

The comparison is inclusive: a gap equal to the limit is acceptable, and only a longer one fails. Take a finished query with gaps of 5, 6, 5 and 72 ms. At present the program prints a longest gap of 72 ms and exits with 0. With a limit of 50 it prints the same line, then writes to standard error that 1 of 4 gaps is over 50 ms and the longest is 72 ms, and exits with 1. With a limit of 72 the same gaps give 0. The vector is already sorted for the median, so upper_bound gives the number of gaps over the limit directly.

The argument has to be parsed strictly, because a limit that is misread silently would give a false verdict. std::from_chars reports where it stopped, so 50ms is rejected instead of being read as 50. Empty text, 0 and negative numbers are rejected as well, since the smallest limit is 1. All of these exit with 2, like a wrong argument count, so a caller can tell a mistake on the command line from a missed limit. The check runs before QApplication is constructed, so a bad limit opens no window.

The verdict uses the same sorted gaps as the printed line, so the two cannot disagree. This also means it inherits what the tick records: the stretch between the last tick and the finished signal is not in the vector. I leave that alone, because counting it would change the printed figures and make them harder to compare with earlier runs. The reason goes to standard error, which keeps standard output at its present single line for anyone who collects it.

The part worth pinning down is the decision itself. A gap equal to the limit passes and one a millisecond longer fails, while a query that did not end, one that ended with an error and one without ticks each fail whatever the limit is. On the command line, one argument must still be accepted, and 50ms or 0 as the second must exit with 2. The comment at the top describes the usage, so it has to explain the new argument and the meaning of status 1.

@@ -3,8 +3,10 @@
 // quornel_fake_a2s, half of them silent), the query F5 starts, and a 5 ms timer that notes the
 // longest gap between its ticks until the query ends.
 //
-//   quornel_status_stall FAVORITES.VDF
+//   quornel_status_stall FAVORITES.VDF [MAX_GAP_MS]
 // prints the servers, the query's wall time and the longest and typical gaps.
+// With MAX_GAP_MS the exit status is 1 when a gap was longer than that, and
+// when the query did not end, could not run or ended before the first tick.
 
 #include "SilentDialogs.h"
 
@@ -21,14 +23,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The limit in whole milliseconds, at least 1; nothing for any other text.
+std::optional<qint64> ParseMaxGap(std::string_view text)
+{
+    qint64 ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a run misses the limit, empty when it keeps to it. A run that measured
+// no whole query misses it too, however short its gaps.
+QString LimitMiss(bool ended, const QString& error, const std::vector<qint64>& sortedGaps, qint64 maxGap)
+{
+    if (!ended)
+        return QStringLiteral("the query did not end");
+    if (!error.isEmpty())
+        return QStringLiteral("the query could not run: %1").arg(error);
+    if (sortedGaps.empty())
+        return QStringLiteral("the query ended before the first tick");
+    const auto over = sortedGaps.end() - std::upper_bound(sortedGaps.begin(), sortedGaps.end(), maxGap);
+    if (over == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 gaps over it, the longest %3 ms").arg(over).arg(sortedGaps.size()).arg(sortedGaps.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FAVORITES.VDF\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FAVORITES.VDF [MAX_GAP_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<qint64> maxGap; // none: only measure
+    if (argc == 3) {
+        maxGap = ParseMaxGap(argv[2]);
+        if (!maxGap) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     quornel::bench::SilentDialogs dialogs;
@@ -52,7 +97,11 @@
             longestAt = wall.elapsed();
     });
     QString result;
-    QObject::connect(form.findChild<quornel::ui::StatusController*>(), &quornel::ui::StatusController::finished, [&] {
+    bool ended = false;
+    QString queryError;
+    QObject::connect(form.findChild<quornel::ui::StatusController*>(), &quornel::ui::StatusController::finished, [&](const QString& error) {
+        ended = true;
+        queryError = error;
         result = hint->text();
         app.quit();
     });
@@ -62,7 +111,7 @@
         clock.start();
         tick.start();
     });
-    QTimer::singleShot(300000, &app, &QApplication::quit); // bounded whatever happens
+    QTimer::singleShot(300000, &app, &QApplication::quit); // bounded whatever happens; ended then stays false
     app.exec();
 
     std::vector<qint64> sorted = gaps;
@@ -73,5 +122,12 @@
     std::printf("servers %zu, query %.1f s, %s; event loop gaps: longest %lld ms (at %.1f s), median %lld ms, over 50 ms: %ld\n",
                 form.Session().List().size(), static_cast<double>(wall.elapsed()) / 1000, qPrintable(result), static_cast<long long>(longest),
                 static_cast<double>(longestAt) / 1000, static_cast<long long>(median), static_cast<long>(over50));
+    if (maxGap) {
+        const QString miss = LimitMiss(ended, queryError, sorted, *maxGap);
+        if (!miss.isEmpty()) {
+            std::fprintf(stderr, "limit of %lld ms missed: %s\n", static_cast<long long>(*maxGap), qPrintable(miss));
+            return 1;
+        }
+    }
     return 0;
 }
